PppAsyncReceive mishandles a pending 0x7D in two cases. RFC 1662 lets a sender escape octets beyond the required ones, so 0x5D may arrive as 0x7D 0x7D. Today the second 0x7D is taken as another escape: an octet is lost, the next one is altered, and a valid frame fails its FCS. Also, 0x7D directly before the closing flag aborts a frame, yet such a frame is still delivered as good when its FCS matches. Decode the first case correctly. Report aborted frames of four or more octets as kBadFcs and count them in RxBadFcs. Shorter ones stay as they are.

The receive loop in PppAsyncReceive keeps one bit of escape state, link->EscapePending. It looks at each octet in a fixed order: first the flag, then kPppEscape, then the pending escape. The flag has to come first, because an unescaped 0x7E always ends a frame. The trouble lies in the other two tests and in what the flag branch does with the pending bit.

The first fault is that kPppEscape is tested before the pending escape. When 0x7D follows 0x7D, the second one only sets EscapePending to TRUE again and the loop continues, so nothing is stored. RFC 1662 says that the octet after an escape is exclusive-ored with 0x20 unless it is the flag, which makes 0x7D 0x7D the encoding of 0x5D. A sender may legally escape more than the control characters, 0x7D and 0x7E, and 0x5D is among the octets it may pick.

Take the octets 7D 7D 41 inside a frame. Under the present order the two escapes collapse into one, then 0x41 is flipped, and the buffer gets the single octet 0x61. It should get 0x5D followed by 0x41. The frame is then one octet short and holds a wrong octet as well, so its FCS almost certainly fails. Sending it again does not help, because the peer encodes the same content the same way each time.

The second fault is in the flag branch. It clears EscapePending without looking at it. By RFC 1662, an escape immediately followed by the closing flag is how a sender aborts a frame, and the receiver must treat that frame as invalid. Today only the FCS decides. Suppose the buffer holds the five octets FF 03 00 21 45 and their two correct FCS octets, and then 7D 7E arrives. With n equal to 7 and a matching FCS, the sink gets kFrame with length 5, although the sender has withdrawn the frame. This is rare, because an abort usually leaves an incomplete frame whose FCS fails anyway, but it is the case in which the receiver passes on something it should not.

For the first fault, the pending escape has to be tested before kPppEscape. The octet behind an escape is then always data, whatever its value, and a 0x7D only opens an escape when none is open. The flag test stays ahead of both. An escaped 0x7E arrives as 0x7D 0x5E, so the raw flag value never has to be accepted as the second half of a pair. With this order 7D 7D 41 stores 5D 41, and 7D 5E still stores 7E.

For the second fault, the end of a frame has to remember whether an escape was open before it resets the state. That gives the flag branch one more condition on top of its nested length and FCS tests. I would rather move the whole decision into a small helper in the anonymous namespace, with one early exit per outcome, than nest it deeper inside the loop. The loop then only says that a flag ends the frame, and the helper says what the frame was.

What an aborted frame should be reported as needs some care. RFC 1662 would have it discarded silently and not counted as an FCS error. The header, however, promises that every frame between flags goes to the sink and that the link counts the dropped ones, and PppRx has no value for an abort. Nearly every aborted frame of four or more octets is already reported as kBadFcs today, so treating the matching-FCS case the same way makes the result consistent and needs no new value that sinks would have to learn. In the example above, the sink then gets kBadFcs with length 7, and RxBadFcs goes up by one.

The short cases keep their results. One to three octets give kTooShort and count in RxTooShort, with or without an open escape. An empty frame is ignored, so repeated flags stay harmless, and so does a lone 7D between two flags. The sequence 7D 7D 7E deserves attention: the pair is now complete and stores 0x5D, so no escape is open at the flag and the frame is not an abort.

Because the pending bit lives in the link, both fixes also hold when a block ends between the two octets. Dialup.cpp feeds received data in blocks with OnAsyncFrame as its sink, so a pair split over two calls is a normal event. The framing side needs no change for this: NeedsEscape never selects 0x5D, so PppAsyncFrame does not produce 0x7D 0x7D for it, and frames built here should decode as before.

A test should pin down a frame containing 0x5D sent as 7D 7D, once in one block and once split between the two octets, and expect kFrame with the exact contents. It should also send a complete frame with a correct FCS followed by 7D 7E, and expect kBadFcs, one more in RxBadFcs, and a good frame right behind it still delivered. Two or three octets before 7D 7E should still give kTooShort.

@@ -1,7 +1,8 @@
 /*
  * Turns PPP frames into stuffed octet streams and back, and reads the send map out of an LCP
  * acknowledgement. The receive state lives in the link, so a frame may arrive across several
- * calls; that state is shared, and calls for one link must not overlap.
+ * calls; that state is shared, and calls for one link must not overlap. A peer may escape more
+ * octets than PppAsyncFrame does, so the receive side undoes the escape of any octet but the flag.
  */
 #include "windows/zelvwan/core/PppFraming.h"
 
@@ -17,6 +18,30 @@
 
 bool NeedsEscape(UCHAR c, ULONG accm) {
   return c == kPppFlag || c == kPppEscape || (c < 0x20 && (accm & (1u << c)));
+}
+
+// Ends the frame in the receive buffer at a flag: leaves the link ready for the next frame, counts
+// the frame when it is dropped and hands it to the sink.
+VOID EndFrame(WanLink* link, PppRxSink sink, PVOID context) {
+  ULONG n = link->RxBufferLen;
+  // An escape directly before the flag is the sender's way to abort the frame.
+  BOOLEAN aborted = link->EscapePending;
+  link->RxBufferLen = 0;
+  link->EscapePending = FALSE;
+  // Repeated flags enclose nothing.
+  if (n == 0) return;
+  if (n < 4) {
+    ++link->RxTooShort;
+    sink(context, PppRx::kTooShort, link->RxBuffer, n);
+    return;
+  }
+  // An aborted frame is bad even when the octets received so far happen to carry a good FCS.
+  if (aborted || PppFcs16(0xFFFF, link->RxBuffer, n) != kPppGoodFcs) {
+    ++link->RxBadFcs;
+    sink(context, PppRx::kBadFcs, link->RxBuffer, n);
+    return;
+  }
+  sink(context, PppRx::kFrame, link->RxBuffer, n - 2);
 }
 
 }  // namespace
@@ -83,31 +108,19 @@
       continue;
     }
     // Tested before the escape, so a flag ends the frame even after a pending escape. It also
-    // opens the next frame; repeated flags give n = 0 and are ignored.
+    // opens the next frame.
     if (c == kPppFlag) {
-      ULONG n = link->RxBufferLen;
-      link->RxBufferLen = 0;
-      link->EscapePending = FALSE;
-      if (n >= 4) {
-        if (PppFcs16(0xFFFF, link->RxBuffer, n) == kPppGoodFcs) {
-          sink(context, PppRx::kFrame, link->RxBuffer, n - 2);
-        } else {
-          ++link->RxBadFcs;
-          sink(context, PppRx::kBadFcs, link->RxBuffer, n);
-        }
-      } else if (n > 0) {
-        ++link->RxTooShort;
-        sink(context, PppRx::kTooShort, link->RxBuffer, n);
-      }
+      EndFrame(link, sink, context);
       continue;
     }
-    if (c == kPppEscape) {
-      link->EscapePending = TRUE;
-      continue;
-    }
+    // The octet behind an escape is always data, even 0x7D: 0x7D 0x7D stands for 0x5D. So the
+    // pending escape is tested before a new one is opened.
     if (link->EscapePending) {
       c ^= 0x20;
       link->EscapePending = FALSE;
+    } else if (c == kPppEscape) {
+      link->EscapePending = TRUE;
+      continue;
     }
     if (link->RxBufferLen >= kPppRxBufferSize) {
       // The rest up to the next flag is discarded.
